Front-end start-up should stop with an "IDL: ..." message and exit status 99 in three cases that it mishandles today: memory for the scope stack runs out, the second stage runs before a scope stack exists, or the installed node factory returns no node for a predefined type or reserved name. The last message should say which name failed, so back-end authors can find the fault.

The start-up code already has a convention for failures: `fail` writes a message to `std::cerr` and exits with 99. Three failures slip past it. In `FE_init_stage1`, the scope stack comes from a plain `new`, which throws `std::bad_alloc` when memory runs out and does not return null. The check of `idl_global->scopes()` right after it therefore cannot catch the failure it describes. `FE_init_stage2` checks `gen` but later calls `push` on `idl_global->scopes()` without asking whether a stack exists. `add_predefined` hands whatever `create_predefined_type` returns straight to `fe_add_predefined_type`.

The factory case matters most, because the back end installs its own `AST_Generator` subclass and every method in it is virtual. The result of `create_root` is already tested for null, so a node for a predefined type deserves the same treatment. Take a factory that returns null for "octet". Under the present lines, the null pointer goes into `fe_add_predefined_type`, which probably dereferences it and crashes without naming the type. Under the new lines, the process prints "IDL: FE init failed to create predefined type octet, exiting" and exits with 99. Reserved names such as "Object" pass through the same helper, so they get the same message with their own name.

For the first stage, I use `new (std::nothrow)`, which makes the existing check and its message effective. Catching `std::bad_alloc` would also work, but it would add a second error path next to a null test that is already there. I keep `fail` taking a `const char *`: a `std::string` parameter would need an allocation to build a long message, which is a poor idea just after memory has run out. Only the message about a predefined type is assembled as a string, because it has to include the name.

In the second stage, the order of the checks matters. The factory check stays first, so a run with neither a factory nor a stack still gets the message about `idl_global->gen()`. The stack check has to come before `create_root`, not just before `push`, because the constructor of a declaration takes its defining scope from the global state and so probably consults the stack itself. If a factory is installed but `FE_init_stage1` was skipped, the present lines reach a null stack; the new ones print "IDL: FE init found no scope stack, exiting" and exit with 99. `fail` also has to be defined above `add_predefined`, since that helper now calls it.

I leave the return value of `fe_add_predefined_type` alone: a scope refusing a name is a different matter from a factory producing no node. Tests should run each failure in a child process and check both the status 99 and the text on standard error: a factory returning null for one predefined type, another returning null for one reserved name, and the second stage without the first. A failed scope stack allocation needs a replaced nothrow `operator new`. A normal start-up should still complete without output from these checks.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <new>
+#include <string>
 
 #include "frontend/ast_generator.hh"
 #include "frontend/ast_module.hh"
@@ -49,10 +51,22 @@
     "typeid",   "typeprefix", "import",
 };
 
+static void fail(const char *message) {
+  std::cerr << message;
+  std::exit(99);
+}
+
+// Enters one name into m; exits 99 when the node factory makes no node for it.
 static void add_predefined(AST_Module *m, AST_PredefinedType::PredefinedType pt,
                            const char *name) {
-  m->fe_add_predefined_type(
-      idl_global->gen()->create_predefined_type(pt, create_scoped_name(name), nullptr));
+  AST_PredefinedType *type =
+      idl_global->gen()->create_predefined_type(pt, create_scoped_name(name), nullptr);
+  if (type == nullptr) {
+    const std::string message =
+        "IDL: FE init failed to create predefined type " + std::string(name) + ", exiting\n";
+    fail(message.c_str());
+  }
+  m->fe_add_predefined_type(type);
 }
 
 void fe_populate(AST_Module *m) {
@@ -62,13 +76,9 @@
     add_predefined(m, AST_PredefinedType::PREDEF_PSEUDO, name);
 }
 
-static void fail(const char *message) {
-  std::cerr << message;
-  std::exit(99);
-}
-
 void FE_init_stage1() {
-  idl_global->set_scopes(new UTL_ScopeStack);
+  // A plain new would throw instead of giving the null tested for below.
+  idl_global->set_scopes(new (std::nothrow) UTL_ScopeStack);
   if (idl_global->scopes() == nullptr)
     fail("IDL: FE init failed to create scope stack, exiting\n");
 }
@@ -77,6 +87,9 @@
   AST_Generator *gen = idl_global->gen();
   if (gen == nullptr)
     fail("IDL: BE did not initialize idl_global->gen(), exiting\n");
+  // Tested before the root is made, as nodes take their defining scope from the stack.
+  if (idl_global->scopes() == nullptr)
+    fail("IDL: FE init found no scope stack, exiting\n");
   idl_global->set_root(gen->create_root(create_scoped_name(""), nullptr));
   if (idl_global->root() == nullptr)
     fail("IDL: FE init failed to create AST root, exiting\n");
